When the saved list holds two records of one site, the next start can select the wrong one. If the current record stands in the store with the same eight fields but spelt differently, IndexAtNextStart falls back to the first record of that site, although the merge treats the two spellings as one record. The index should follow the merge's rule: the identical text first, then the same fields in another spelling, then the same site. The merge and the index should also share one reading of each record's site and fields for these comparisons. Merged lists should stay as they are.

The merge and the index disagree on what "the same record" means. TouchedSites compares records through Fields, which loads a record and formats it again, so two texts with the same eight fields count as equal however they are spelt. IndexAtNextStart compares raw text with std::find, and when that fails it goes straight to KeyOf, which identifies only the site. The step in between, the same fields in another spelling, is missing there.

The merge itself can create the situation where that matters. If this window has left a site's fields as they were at its start and the store holds the same fields in a different spelling, the site counts as untouched, and MergeSiteRecords takes the store's text. The dialog then passes its own current record to IndexAtNextStart together with the merged list, and writes the result as nLastUsedDomain. So the text being looked up is this window's spelling, while the text in the list is the store's spelling.

With one record per site this does no harm, because the search by KeyOf lands on the right record anyway. It goes wrong when a site has several records. Nothing in the merge forbids that: the loop over inStore pushes every storable record whose site is untouched, and TouchedSites deliberately handles repeated records. In that case the search by site returns the first record, which may have a different working directory or upload folder from the one the user had selected.

Take a stored list with two records for the domain host and the user anna, the first with the working directory /in and the second with /out. The current record is the /out one, with the same fields but a different spelling. The placeholder's name starts with an asterisk, so it sorts before host and placeholderAt stays 0. Today std::find misses, the search by site matches position 0, and the function returns 1, which selects /in. With a search by fields placed before the search by site, the match is at position 1 and the function returns 2, which is the /out record.

The smallest fix would be a third search that calls Fields inside its lambda. I don't want to stop there, because the lambda already calls KeyOf(current) again for every stored record it examines, and a fields search in the same style would reload and reformat the current record each time as well. The merge has a similar habit: a changed record from atClose has its site worked out in TouchedSites and then again in the loop that copies it into the result.

So I introduce a small ParsedRecord that holds the text, the site key and the normalised fields, with Parse for one record and ParseAll for a list. KeyOf and Fields keep the rules, and Parse is the place where they are applied. The merge and the index then compare members of the same struct, which makes it harder for their ideas of sameness to drift apart again. All of this stays in the unnamed namespace, so the signatures that the dialog uses do not change.

In TouchedSites, the map from fields to a count becomes a multimap from fields to site key. Each record in before adds one entry, each equal record in after erases one, and the sites of the entries left at the end are touched. The pairing is the same as with counts. For before {A, A} and after {A}, the count today goes from 2 to 1 and the leftover marks A's site. In the new form two entries go in, one is erased, and the remaining one marks the same site.

Storing the key also removes a detour. Today a leftover's site comes from KeyOf applied to the reformatted text, whereas the sites in the store come from KeyOf applied to the raw text. For well-formed records both should give the same site, and probably for damaged ones too, but the merge no longer has to rely on that. Every key compared in the merge now comes from a record's own text.

MergeSiteRecords keeps its two loops, their order and their conditions. It parses atClose once and uses that list both for finding the touched sites and for copying, and it pushes record.text, so the strings that reach the store are still the original texts and not normalised ones. That matters because rewriting the spelling of an untouched record would change saved data for no reason. The final SortSiteRecords call also stays as it is. It looks at names for ordering rather than for identity, so I leave it working on plain strings.

There is a small cost. ParseAll also normalises the fields of the inStore records, which the merge does not need, and the index parses the whole stored list even when the identical text is found at once. I accept both, because a list of saved FTP sites is probably short and this work happens when a window closes. Computing the fields lazily would add state to the struct for very little gain.

The order of the searches in IndexAtNextStart matters. The identical text has to stay first, because two stored records may have the same fields in different spellings, and the exact one should still win as it does today. The search by site stays last, for a record that another window has changed. If all three searches fail, or the current record carries the placeholder's name, the function still returns placeholderAt, and the adjustment for the placeholder's own position is unchanged.

A test should pin the case above: two records of one site, with the current one being the second in another spelling, expecting the second record's index. Beside it belongs a pair with equal fields where the identical text comes second, to show that exact text still has priority, and a case where only the site matches, which should still give the first record of that site. For the merge, a removed duplicate and a record that differs between the start and close lists only in spelling are worth covering, since those are the cases that go through the new pairing.

@@ -32,6 +32,28 @@
     return FormatSiteRecord(LoadSiteRecord(record));
 }
 
+// A record with what it is compared by, so that the merge and the index share one idea of
+// which records and sites are the same.
+struct ParsedRecord {
+    std::string text;
+    SiteKey key;
+    std::string fields;
+};
+
+ParsedRecord Parse(const std::string& record)
+{
+    return {record, KeyOf(record), Fields(record)};
+}
+
+std::vector<ParsedRecord> ParseAll(const std::vector<std::string>& records)
+{
+    std::vector<ParsedRecord> parsed;
+    parsed.reserve(records.size());
+    for (const std::string& record : records)
+        parsed.push_back(Parse(record));
+    return parsed;
+}
+
 bool Storable(const std::string& record)
 {
     // Searches the whole text, so the placeholder's name in any field excludes the record.
@@ -40,25 +62,24 @@
 
 // The sites whose records differ between the two lists: added, changed or
 // removed ones.
-std::set<SiteKey> TouchedSites(const std::vector<std::string>& before, const std::vector<std::string>& after)
+std::set<SiteKey> TouchedSites(const std::vector<ParsedRecord>& before, const std::vector<ParsedRecord>& after)
 {
     // Equal records are counted as a multiset. Example: before {A, A} and after {A} leave one A
     // unmatched, so A's site is touched. A changed record touches its site through both its new
     // text and its leftover old one.
-    std::map<std::string, int> unmatched;
-    for (const std::string& record : before)
-        ++unmatched[Fields(record)];
+    std::multimap<std::string, SiteKey> unmatched;
+    for (const ParsedRecord& record : before)
+        unmatched.emplace(record.fields, record.key);
     std::set<SiteKey> touched;
-    for (const std::string& record : after) {
-        auto found = unmatched.find(Fields(record));
-        if (found != unmatched.end() && found->second > 0)
-            --found->second;
+    for (const ParsedRecord& record : after) {
+        auto found = unmatched.find(record.fields);
+        if (found != unmatched.end())
+            unmatched.erase(found);
         else
-            touched.insert(KeyOf(record));
+            touched.insert(record.key);
     }
-    for (const auto& [fields, count] : unmatched)
-        if (count > 0)
-            touched.insert(KeyOf(fields));
+    for (const auto& [fields, key] : unmatched)
+        touched.insert(key);
     return touched;
 }
 
@@ -81,16 +102,17 @@
                                           const std::vector<std::string>& atClose,
                                           const std::vector<std::string>& inStore)
 {
-    const std::set<SiteKey> touched = TouchedSites(atStart, atClose);
+    const std::vector<ParsedRecord> closing = ParseAll(atClose);
+    const std::set<SiteKey> touched = TouchedSites(ParseAll(atStart), closing);
     std::vector<std::string> merged;
     // Store records go first, so for one domain the stable sort keeps them ahead. A site removed
     // in this window is touched but absent from atClose, so it disappears.
-    for (const std::string& record : inStore)
-        if (Storable(record) && !touched.count(KeyOf(record)))
-            merged.push_back(record);
-    for (const std::string& record : atClose)
-        if (Storable(record) && touched.count(KeyOf(record)))
-            merged.push_back(record);
+    for (const ParsedRecord& record : ParseAll(inStore))
+        if (Storable(record.text) && !touched.count(record.key))
+            merged.push_back(record.text);
+    for (const ParsedRecord& record : closing)
+        if (Storable(record.text) && touched.count(record.key))
+            merged.push_back(record.text);
     SortSiteRecords(merged);
     return merged;
 }
@@ -104,13 +126,21 @@
     // counts the records ahead of the placeholder.
     while (placeholderAt < stored.size() && CompareNoCase(RecordDomain(stored[placeholderAt]), PLACEHOLDER_SITE) <= 0)
         ++placeholderAt;
-    auto found = std::find(stored.begin(), stored.end(), current);
-    if (found == stored.end())
-        found = std::find_if(stored.begin(), stored.end(),
-                             [&](const std::string& record) { return KeyOf(record) == KeyOf(current); });
-    if (!Storable(current) || found == stored.end())
+    const ParsedRecord wanted = Parse(current);
+    const std::vector<ParsedRecord> parsed = ParseAll(stored);
+    // The closest match wins: the same text, else the same fields in another spelling (the merge
+    // keeps the store's spelling of an untouched record), else the first record of the same site.
+    auto found = std::find_if(parsed.begin(), parsed.end(),
+                              [&](const ParsedRecord& record) { return record.text == wanted.text; });
+    if (found == parsed.end())
+        found = std::find_if(parsed.begin(), parsed.end(),
+                             [&](const ParsedRecord& record) { return record.fields == wanted.fields; });
+    if (found == parsed.end())
+        found = std::find_if(parsed.begin(), parsed.end(),
+                             [&](const ParsedRecord& record) { return record.key == wanted.key; });
+    if (!Storable(current) || found == parsed.end())
         return static_cast<int>(placeholderAt);
-    const std::size_t at = static_cast<std::size_t>(found - stored.begin());
+    const std::size_t at = static_cast<std::size_t>(found - parsed.begin());
     // Example: with placeholderAt 2, a match at 1 stays 1 and a match at 3 becomes 4.
     return static_cast<int>(at < placeholderAt ? at : at + 1);
 }
